The tests for the store notice try one failing removal only, that of a single page. Removing a span of the history or clearing it can fail in the same way, but neither is tried, and nor is asking for the same removal again while the first still waits. Nothing checks the quiet side either: a removal that succeeds, or a visit that cannot be written, must not disturb the user. The checks that no second message appears look only once, so a message that comes slightly later goes unnoticed. Please cover these cases, so that a missing or superfluous message is caught.

The removal test begins the notice, writes one visit, puts the data folder out of reach with `TMissingFolder` and calls `m_history->Remove("http://a.example/")`. It then expects the "NotRemoved" text, closes the box, and expects that a flush which fails does not bring a second one. That is a sound scenario, but it goes through only one of the ways in which the user can ask for something to be gone.

The store has three such ways: `Remove`, `RemoveSpan` and `Clear`. Its header says that `Removal()` reports on all three, and that the trouble `RemovalFails` is raised once until everything that is to go is gone. The user who clears his history has at least as much reason to be told of a failure as the one who removes a single page. If `RemoveSpan` or `Clear` stopped raising the trouble, the present test would still pass.

The second weakness is in how silence is checked. Both tests call `QCoreApplication::processEvents()` once and then verify that `Boxes()` is empty. `Troubled` is emitted by the writer's thread, so its effect probably reaches the window through a queued call, at a moment that the test does not control. Suppose a retry fails 100 ms after the flush has returned and wrongly raises a box. With the present lines, `processEvents()` has long returned, `Boxes()` is empty and the test passes.

I therefore want one helper, `StaysQuiet()`, that watches for a while instead of looking once. It uses `QTest::qWaitFor` with a predicate that becomes true as soon as a box is visible, and a limit of 300 ms. In the same example the predicate turns true at about 100 ms, `qWaitFor` returns true, `StaysQuiet()` returns false and the `QVERIFY` around it fails. When no box comes, the helper costs 300 ms and returns true. It still covers what the single look covers, because `qWaitFor` processes events while it waits, so no existing check becomes weaker.

For the removals I prefer a data table to three copied tests, since the scenario is identical and only one call differs. The file already uses `Columns` and `Row` for the damaged history, so the style is at hand. The column needs a type, and an enumeration in the test class says more than an integer or a pair of flags. `Q_ENUM` makes it known to the meta-type system, which `QTest::addColumn` and `QFETCH` rely on. A small `TakeOut` function turns the value into the matching call on the store.

With the present lines the only input is the address of the one page. With the new ones the row "a page" makes that same call, the row "a span" passes a default `THistorySpan`, and the row "everything" calls `Clear()`. A default span runs from the smallest to the largest `qint64` and has an empty site, so it certainly holds the visit that has just been written. In all three rows the expected text stays `m_language.Text("HISTORY", "NotRemoved")`, because the trouble carries no detail about which removal it concerns.

The failing case deserves one more step. A user who sees that his page is still there may well ask for the same removal again while the folder is missing. The first removal still waits at that point, so by the store's rule the trouble has been told already and must not be told anew. I ask for the same removal a second time after the box is closed, expect `Flush(500)` to fail again, and expect quiet. This pins down the "once until all is gone" promise where it is most likely to be felt.

A test that only provokes messages cannot show that the notice keeps still when nothing is wrong. So the same three rows also run with the folder in place. There the flush after the removal has to succeed, `Find` has to give nothing for the address, and no box may appear. The check with `Find` matters, because without it the test would also pass if the removal had silently done nothing. The table function of the failing test can be reused directly, which keeps the two lists of removals from drifting apart.

The other quiet case is a visit that cannot be written. The store's header is explicit that a history is no reason to disturb anybody, in contrast to a removal. The test writes one visit first, because `TMissingFolder` renames the folder and needs it to exist, and then adds another visit with the folder gone. I deliberately do not check what `Flush(500)` returns there. The store may keep the visit waiting or drop it, and that choice belongs to the store, not to the notice.

I considered also telling the user a second time once a removal has gone through and a later one fails. The store's rule suggests that this happens, but whether the notice shows a box again still has to be checked in its implementation, so I leave that out rather than pin an assumption. The exact delay before the store retries is likewise unknown to me, which is why 300 ms is meant as a reasonable watch and not as a proof that covers every retry.

Besides the tests, the comment at the top has to change, since it lists what is covered and would otherwise mention only a history file of junk bytes and a removal that cannot be written. The damaged-history test gets the longer watch as well, because its last check has the same weakness as the one in the removal test. Nothing in the program itself has to change. The cost is some running time: each watch adds 300 ms, and the second request in each failing row can add another 500 ms for its flush.

@@ -3,8 +3,9 @@
  * be kept as asked, and that later flushes raise no second box. Each test gets a fresh temporary
  * folder with its own registry and history store, and the notice is built over both and the loaded
  * language. Cleanup destroys the notice before the stores it refers to. The tests cover a history
- * file of junk bytes, met either before or after Begin, and a removal that cannot be written
- * because the data folder is gone.
+ * file of junk bytes, met either before or after Begin, and removals of a page, of a span and of
+ * everything that cannot be written because the data folder is gone. They also cover what must
+ * raise no box at all: the same removals where they succeed, and a visit that cannot be written.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -21,6 +22,10 @@
 // What the user is told of a history that cannot be kept as he wants it.
 class TestStoreNotice final : public QObject {
   Q_OBJECT
+
+  // The ways in which the user can ask for something to be gone.
+  enum class TRemoval { Page, Span, Everything };
+  Q_ENUM(TRemoval)
 
  private Q_SLOTS:
   void initTestCase() { QVERIFY(m_language.LoadFile(SourceFile(QStringLiteral("Languages/zveng.ini")))); }
@@ -66,16 +71,22 @@
     CloseOne();
     // After the box is closed, a flush that succeeds must not bring it back.
     QVERIFY(m_history->Flush());
-    QCoreApplication::processEvents();
-    QVERIFY(Boxes().isEmpty());
+    QVERIFY(StaysQuiet());
   }
 
+  void RemovalThatFails_data() {
+    Columns<TRemoval>("removal");
+    Row("a page", TRemoval::Page);
+    Row("a span", TRemoval::Span);
+    Row("everything", TRemoval::Everything);
+  }
   void RemovalThatFails() {
+    QFETCH(TRemoval, removal);
     m_notice->Begin();
     m_history->AddVisit("http://a.example/", "Page");
     QVERIFY(m_history->Flush());
     const TMissingFolder missing(m_folder->filePath("data"));
-    m_history->Remove("http://a.example/");
+    TakeOut(removal);
     // The removal cannot be written, so the notice tells that one thing, with no address in the
     // text.
     QTRY_COMPARE(Told(), m_language.Text("HISTORY", "NotRemoved"));
@@ -83,8 +94,37 @@
     // With the folder still missing, the flush fails within 500 ms, and the trouble must not be
     // told a second time.
     QVERIFY(!m_history->Flush(500));
-    QCoreApplication::processEvents();
-    QVERIFY(Boxes().isEmpty());
+    QVERIFY(StaysQuiet());
+    // Nor is it told again when the same is asked for once more while the first removal waits.
+    TakeOut(removal);
+    QVERIFY(!m_history->Flush(500));
+    QVERIFY(StaysQuiet());
+  }
+
+  void RemovalThatSucceeds_data() { RemovalThatFails_data(); }
+  void RemovalThatSucceeds() {
+    QFETCH(TRemoval, removal);
+    m_notice->Begin();
+    m_history->AddVisit("http://a.example/", "Page");
+    QVERIFY(m_history->Flush());
+    TakeOut(removal);
+    QVERIFY(m_history->Flush());
+    // The page is really gone, so the silence is not that of a removal that did nothing.
+    QVERIFY(!m_history->Find("http://a.example/").has_value());
+    QVERIFY(StaysQuiet());
+  }
+
+  void VisitThatFails() {
+    m_notice->Begin();
+    // The first visit makes the folder, which can only then be taken away.
+    m_history->AddVisit("http://a.example/", "Page");
+    QVERIFY(m_history->Flush());
+    const TMissingFolder missing(m_folder->filePath("data"));
+    m_history->AddVisit("http://a.example/", "Page");
+    // Whether the visit waits or is dropped is the store's own matter, so the result is not
+    // checked. The user is not disturbed either way.
+    m_history->Flush(500);
+    QVERIFY(StaysQuiet());
   }
 
  private:
@@ -97,6 +137,24 @@
   }
   // Empty unless it is one message.
   [[nodiscard]] QString Told() const { return Boxes().size() == 1 ? Boxes().first()->text() : QString(); }
+  // False as soon as a box shows. Watches for 300 ms, since the writer's thread may report late.
+  [[nodiscard]] bool StaysQuiet() const {
+    return !QTest::qWaitFor([this] { return !Boxes().isEmpty(); }, 300);
+  }
+  // Each way takes out the one page that the tests visit.
+  void TakeOut(TRemoval removal) const {
+    switch (removal) {
+      case TRemoval::Page:
+        m_history->Remove("http://a.example/");
+        break;
+      case TRemoval::Span:
+        m_history->RemoveSpan(THistorySpan{});
+        break;
+      case TRemoval::Everything:
+        m_history->Clear();
+        break;
+    }
+  }
   // Callers must make sure a box is showing, since first() on an empty list is not allowed.
   void CloseOne() const { Boxes().first()->close(); }
 
